The album picture is found only in some of the formats whose tags we read. APE, WavPack, Musepack, WMA, WAV, AIFF and True Audio files can carry an embedded cover, yet loading one gives no picture. A FLAC file is also searched only for its own picture blocks, so a cover stored in its Vorbis comment or in an ID3v2 tag is missed. Please return the embedded picture for these files as well, so that the cover views have something to show. Files whose picture is already found must keep the same one.

FirstNativePicture decides which picture a file other than an MP3 gets. It knows three cases: a FLAC file with its picture blocks, an MP4 file with its "covr" item, and a file whose tag() is a XiphComment. Everything else reaches the final return and yields an empty EmbeddedPicture. The texts are not restricted in this way, because NativeFrames takes a plain TagLib::Tag. A WavPack or WMA song therefore probably shows its title and artist while its cover stays blank.

The cause is that TagLib has no picture accessor on its common Tag class. Each tag format keeps pictures under its own structure, so each needs its own reader. The missing formats fall into three families: ASF attributes for WMA, APEv2 items for APE, WavPack and Musepack, and ID3v2 frames for WAV, AIFF and True Audio. FirstId3v2Picture already handles the last family once it is given a tag, so only two new readers are needed, plus a way to find the right tag for a file.

I considered TagLib's generic property interface, which newer releases extend to pictures. I do not know which release the build requires, and the present code works with concrete file classes through dynamic_cast. Staying with those classes avoids raising the library requirement and keeps the function in the style it has.

Finding the tag deserves its own small functions. For APE, WavPack and Musepack, tag() gives a combined view of several tags, so casting it to APE::Tag would fail. ApeTagOf asks each of the three file classes for APETag() instead, and returns null for any other file. Id3v2TagOf does the same for FLAC, True Audio and WAV. For the rest it tries a cast of tag(), which covers AIFF, whose own tag is ID3v2, and any other file class of the library built that way.

The ASF reader walks the "WM/Picture" attributes and takes the first one whose picture is valid. TagLib marks a value it could not parse as invalid, and a damaged first attribute should not hide a good second one. If none is valid, the result is the same empty picture a WMA file gets today.

The APEv2 reader is the delicate one. A cover is a binary item named "Cover Art (Front)", or another name with the same beginning. TagLib keeps the items in a map keyed by the upper-case name, so the order in the file is lost and "COVER ART (BACK)" sorts before "COVER ART (FRONT)". Taking the first entry of the map would prefer the back cover when both exist. I look up the front cover by name first, and only then accept any other binary cover item.

The value of such an item is not the bare image. It holds a file name, a NUL byte and then the picture bytes. Take the value "cover.jpg", a NUL, then FF D8 FF and the rest of a JPEG. Under the present lines the file yields kind None and empty Data, because no branch matches an APE file. Under the new lines indexOf finds the NUL at position 9, the picture starts at position 10, and PictureOf reports Jpeg with exactly the image bytes.

A value may also lack the file name and consist of the image alone. A JPEG that starts FF D8 FF E0 00 10 has its first NUL at position 4, so cutting there leaves bytes that start with 10, which match no signature. In that case ApePicture checks the whole value, finds the JPEG signature and returns it uncut. I test the part after the NUL first because a file name can itself begin with "BM", and testing the whole value first would mistake "BMG.jpg" for a bitmap.

If neither reading shows a known signature, the part after the NUL is returned with kind None. That matches how an unrecognised picture from FLAC or MP4 already behaves: PictureOf keeps the bytes and reports that the kind is unknown. The callers pass Data and the extension for Kind on to DecodePicture, so they already meet that combination.

FLAC needs a fallback rather than a new branch. Today the FLAC branch returns straight from pictureList(), so a file without picture blocks ends there. A METADATA_BLOCK_PICTURE field in its Vorbis comment, or an ID3v2 tag put before the stream, is never consulted. The new order is picture blocks, then the Vorbis comment, then ID3v2, and a later place is read only while Data is still empty. A FLAC file with a non-empty first picture block therefore gets the same picture as before.

That order also serves the other files without extra branches. An Ogg file has no FLAC blocks, so it starts at its Vorbis comment, as it does now. A WAV file has neither, so it goes directly to its ID3v2 tag. MP4, ASF and the APEv2 formats return earlier, since they have a single place to look. For MP4 the "covr" lookup stays as it is.

PictureOf changes its parameter from a TagLib::ByteVector to a QByteArray. The APEv2 reader has to cut the value before its kind is determined, and QByteArray offers indexOf and mid for that. Converting back to a ByteVector only to have PictureOf convert it again would be wasteful. The call sites wrap their data in FromTag instead, and FirstFlacPicture removes the duplicated handling of a FLAC::Picture list.

Pointers need some care. xiphComment(), ID3v2Tag() and APETag() are called without asking for creation, so each may return null, and each result is checked before use. The ASF and MP4 branches dereference tag() directly. That should be safe, because Load appears to ask for the picture only once file.tag() is non-null, which is worth checking. XiphComment::pictureList() is not const in TagLib, which is why XiphCommentOf returns a non-const pointer while the other two lookups return const ones.

Tests should pin down one small file for each family: a WavPack file with a named front cover, a WMA file with one "WM/Picture", and a WAV file with an APIC frame. A further APEv2 case should hold both back and front covers and expect the front one, and another should hold an image without a file name. For FLAC, one file should carry its picture only in the Vorbis comment, and another should carry different pictures in a block and in ID3v2 and expect the block's. Each check should compare both Kind and Data, because a wrong cut at the NUL would show up in the bytes.

@@ -4,12 +4,20 @@
 #include "model/config/regular_file.h"
 
 #include <QFile>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace harvoline {
@@ -35,8 +43,7 @@
     }
 };
 
-EmbeddedPicture PictureOf(const TagLib::ByteVector& data) {
-    QByteArray bytes = FromTag(data);
+EmbeddedPicture PictureOf(QByteArray bytes) {
     const PictureKind kind = PictureKindOf(bytes);
     return {kind, std::move(bytes)};
 }
@@ -60,7 +67,49 @@
     }
     const auto* frame =
         dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures->second.front());
-    return frame != nullptr ? PictureOf(frame->picture()) : EmbeddedPicture{};
+    return frame != nullptr ? PictureOf(FromTag(frame->picture())) : EmbeddedPicture{};
+}
+
+// A cover item of an APEv2 tag holds a file name, a NUL and the picture. A value without
+// the name is the picture alone, and its first NUL lies inside the picture.
+EmbeddedPicture ApePicture(const TagLib::APE::Item& item) {
+    const QByteArray value = FromTag(item.binaryData());
+    EmbeddedPicture picture = PictureOf(value.mid(value.indexOf('\0') + 1));
+    if (picture.Kind == PictureKind::None && PictureKindOf(value) != PictureKind::None) {
+        return PictureOf(value);
+    }
+    return picture;
+}
+
+// TagLib sorts the items by their upper-case names, which puts the back cover before the
+// front one, so the front cover is asked for by name.
+EmbeddedPicture FirstApePicture(const TagLib::APE::Tag& tag) {
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    const auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end() && front->second.type() == TagLib::APE::Item::Binary) {
+        return ApePicture(front->second);
+    }
+    for (const auto& [name, item] : items) {
+        if (name.startsWith("COVER ART") && item.type() == TagLib::APE::Item::Binary) {
+            return ApePicture(item);
+        }
+    }
+    return {};
+}
+
+EmbeddedPicture FirstAsfPicture(const TagLib::ASF::Tag& tag) {
+    const TagLib::ASF::AttributeList attributes = tag.attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid()) {
+            return PictureOf(FromTag(picture.picture()));
+        }
+    }
+    return {};
+}
+
+EmbeddedPicture FirstFlacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    return pictures.isEmpty() ? EmbeddedPicture{} : PictureOf(FromTag(pictures.front()->data()));
 }
 
 // The texts of a format's own tag, under the ids of the ID3v2 frames that hold them.
@@ -78,20 +127,65 @@
     return frames;
 }
 
+// The lookups below give null when the file has no such tag. Where a format can hold
+// several tags, tag() is a blend of them, so the file itself is asked for the one.
+const TagLib::APE::Tag* ApeTagOf(TagLib::File& file) {
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+        return ape->APETag();
+    }
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+        return wavPack->APETag();
+    }
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file)) {
+        return musepack->APETag();
+    }
+    return nullptr;
+}
+
+TagLib::Ogg::XiphComment* XiphCommentOf(TagLib::File& file) {
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        return flac->xiphComment();
+    }
+    return dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
+}
+
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File& file) {
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        return flac->ID3v2Tag();
+    }
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        return trueAudio->ID3v2Tag();
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        return wav->ID3v2Tag();
+    }
+    // The own tag of an AIFF file is an ID3v2 tag.
+    return dynamic_cast<const TagLib::ID3v2::Tag*>(file.tag());
+}
+
 EmbeddedPicture FirstNativePicture(TagLib::File& file) {
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-        const TagLib::List<TagLib::FLAC::Picture*> pictures = flac->pictureList();
-        return pictures.isEmpty() ? EmbeddedPicture{} : PictureOf(pictures.front()->data());
-    }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-        return covers.isEmpty() ? EmbeddedPicture{} : PictureOf(covers.front().data());
-    }
-    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
-        const TagLib::List<TagLib::FLAC::Picture*> pictures = xiph->pictureList();
-        return pictures.isEmpty() ? EmbeddedPicture{} : PictureOf(pictures.front()->data());
-    }
-    return {};
+        return covers.isEmpty() ? EmbeddedPicture{} : PictureOf(FromTag(covers.front().data()));
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
+        return FirstAsfPicture(*asf->tag());
+    }
+    if (const TagLib::APE::Tag* ape = ApeTagOf(file)) {
+        return FirstApePicture(*ape);
+    }
+    // A FLAC file can hold pictures in three places; its own picture blocks go first.
+    EmbeddedPicture picture;
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        picture = FirstFlacPicture(flac->pictureList());
+    }
+    if (auto* xiph = XiphCommentOf(file); xiph != nullptr && picture.Data.isEmpty()) {
+        picture = FirstFlacPicture(xiph->pictureList());
+    }
+    if (const auto* id3v2 = Id3v2TagOf(file); id3v2 != nullptr && picture.Data.isEmpty()) {
+        picture = FirstId3v2Picture(*id3v2);
+    }
+    return picture;
 }
 
 } // namespace
